The target value tests check damage immunity only for an action with a single damage type that the target fully resists. An action with several damage types, where the target resists just some of them, is not covered, so a rule that refused such targets would go unnoticed. Please cover partial and full resistance across several types, resistance just short of full, and actions without any damage type.

The existing rows for rule 6 both use one damage term with the mask 0x10 and set `t.drv[drv_res + 4]` to 100. The first expects `TGT_NONE`, and the second, with `r.atk = 1`, expects `will`. With a single type, "resists one of the types" and "resists all of the types" are the same condition. A rule that refuses the target as soon as any one type is resisted gives the right answer in both rows. That would be a real fault in play, because a mixed attack would be refused although part of its damage still gets through.

I cover this on two levels. Three more rows go next to the present rule 6 rows, because the table checks what the preview and the roll depend on, namely the value of the order. A separate test then calls `act_dmg_types` and `u_immune_dmg_types` directly. I could express every combination as a table row instead, but a wrong value there does not say whether the union of the masks or the resistance test is at fault. The direct test separates the two, and it can also pass an empty mask, whose answer would be hard to read from a target value.

Take a term with the mask 0x30, which holds types 4 and 5, against a target that has 100 for type 4 only. The present rows never pose this case, so a rule that refuses on any resisted type passes them. The new row expects `will`, so the same faulty rule fails. When type 5 is at 100 too, the expected value is `TGT_NONE`. Another row splits the types over two terms, 0x10 and 0x20, with only type 4 resisted, and it expects `will`. That row catches a rule that looks at the first term alone.

The direct test pins down the boundaries. For the mask 0x10, a resistance of 100 counts as immune and 99 does not. The mask 0x20 with only type 4 resisted is not immune, which ties each bit to its own resistance. An empty mask is never immune, even with both resistances at 100, because the declaration of `u_immune_dmg_types` speaks of a non-empty mask. For `act_dmg_types`, an action without damage terms gives 0, and the two terms together give 0x30. I check that union both for the actor and for a null unit, since the declaration allows null.

Nothing else has to change, because both functions are already declared in the validity header and the cases describe the behaviour documented there. I leave resistances above 100 out, since the declaration only speaks of types resisted at 100 and I do not want to fix an answer it does not give. Each direct row writes both resistances before its check, so no row depends on the one before it, and the trace names the mask and both resistances when a row fails.

@@ -192,6 +192,16 @@
          will, u""},
         {"6: immune to all its damage", 900,
          [](act_t& r, unit_t&, unit_t& t) { r.dmgs = {dt(2, 6, 0x10)}, t.drv[drv_res + 4] = 100; }, TGT_NONE, u""},
+        {"6: one of two damage types open", 900,
+         [](act_t& r, unit_t&, unit_t& t) { r.dmgs = {dt(2, 6, 0x30)}, t.drv[drv_res + 4] = 100; }, will, u""},
+        {"6: the open type in a second term", 900,
+         [](act_t& r, unit_t&, unit_t& t) { r.dmgs = {dt(2, 6, 0x10), dt(1, 4, 0x20)}, t.drv[drv_res + 4] = 100; },
+         will, u""},
+        {"6: both damage types resisted", 900,
+         [](act_t& r, unit_t&, unit_t& t) {
+             r.dmgs = {dt(2, 6, 0x30)}, t.drv[drv_res + 4] = 100, t.drv[drv_res + 5] = 100;
+         },
+         TGT_NONE, u""},
         {"6: a weapon attack still tries", 900,
          [](act_t& r, unit_t&, unit_t& t) { r.atk = 1, r.dmgs = {dt(2, 6, 0x10)}, t.drv[drv_res + 4] = 100; }, will,
          u""},
@@ -405,6 +415,31 @@
     EXPECT_FALSE(act_sr_applies(r, a(), t()));
 }
 
+// Damage immunity asks for every type of a non-empty mask at 100; the mask joins all the terms.
+TEST_F(BtlValidTest, DamageImmunityNeedsEveryTypeInFull)
+{
+    act_t& r = mk(900);
+    EXPECT_EQ(act_dmg_types(r, &a()), 0x0u);
+    r.dmgs = {dt(2, 6, 0x10), dt(1, 4, 0x20)};
+    EXPECT_EQ(act_dmg_types(r, &a()), 0x30u);
+    EXPECT_EQ(act_dmg_types(r, nullptr), 0x30u);
+    const struct {
+        uint32_t mask;
+        int32_t res4;
+        int32_t res5;
+        bool want;
+    } rows[] = {
+        {0x10, 100, 0, true},  {0x10, 99, 0, false},    {0x20, 100, 0, false},
+        {0x30, 100, 0, false}, {0x30, 100, 100, true},  {0x0, 100, 100, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("mask " + std::to_string(row.mask) + " resisted " + std::to_string(row.res4) + " and " +
+                     std::to_string(row.res5));
+        t().drv[drv_res + 4] = row.res4, t().drv[drv_res + 5] = row.res5;
+        EXPECT_EQ(u_immune_dmg_types(t(), row.mask), row.want);
+    }
+}
+
 TEST_F(BtlValidTest, ConditionDefencesByKind)
 {
     // Rule A (flag 0x400 conditions): 2 for a sense of power 308, 6 with power 1052 too,
